The BODY and HEAD start tags and the heading tags are recognised by their first characters only. A BODY tag whose attribute value contains ">" is read only up to that character, and writing it back leaves the rest of the old tag in the page as text. A page with a HEADER element but no HEAD reports the HEADER tag as its head tag. Removing a heading that has attributes leaves the attributes in the text, and a selected HR loses its rule. Reading and replacing the BODY tag, reading the HEAD tag and removing a heading should recognise complete tags, so that users' pages are not damaged.

The trouble starts with how a tag is described to the search. GetBodyTag passes "<BODY" and ">" to RangeText, SetBodyTag passes the same pair to ReplaceFirstRange, and GetHeadTag passes "<HEAD" and ">". Such a pair only says which characters come first and which character comes next. It cannot say that the name must be complete, or that a ">" inside a quoted value belongs to the value.

The BODY case does the most damage, because the tag is also written back. Take `<BODY onload="if (a>b) go()">`. GetBodyTag returns the first 20 characters, `<BODY onload="if (a>`, and SetBodyTag replaces just those 20. The remaining `b) go()">` then stands behind the new tag as visible page text. Document Properties writes its BODY tag through SetBodyTag, so a user who only changes a colour there can end up with this debris in the page.

GetHeadTag has the opposite weakness: it accepts too much. On a page that omits HEAD but has `<header class="top">`, the characters "<HEAD" match the beginning of that name when case is ignored, so the HEADER tag comes back as if it were the head tag. The right answer is an empty text, which is what GetHeadTag already gives when nothing matches.

RemoveHeadingText has both weaknesses at once. It looks for "<h" in the lower-cased selection and then skips exactly four characters. That is correct for `<H2>` and wrong for nearly everything else that begins with the same two characters. With `<H2 ALIGN="center">Title</H2>` the skip ends right behind the blank, and the result is `ALIGN="center">Title`. With `<HR>Text` there is no heading at all, yet the result is `Text` and the rule is lost.

All of these come from the missing notion of a start tag, so I want one helper that has it. FindStartTag walks from one "<" to the next, reads the name up to white space, "/" or ">", and compares the whole name with the wanted names, ignoring case. When a name matches, it asks TagEnd for the closing ">" and answers a zero-based start and a length. Those are the units GetTextRange and ReplaceRange already take, so no conversion from one-based positions is needed at these places.

The obvious alternative is to make FindTagRange itself smarter. I decide against that, because its contract is the first range from any opening text through the next closing text, and it is declared for use outside this code. If it treated quotes or names specially, callers who pass arbitrary delimiters would get different ranges. It therefore keeps its meaning and still serves the replacement of the HEAD element, where the range ends at an end tag and not at a bare ">".

A regular expression could also describe a start tag, and regular expressions are available here. The expression would need alternatives for double quotes, single quotes and everything else, repeated over the whole tag, and it would be hard to read. A short loop with one remembered quote character says the same thing more plainly, and it leaves room for a defined answer when a quote is never closed.

The quote handling needs some care. If every quote character opened a value, the apostrophe in an unquoted value such as `ALT=it's` would swallow text up to the next apostrophe somewhere in the page. TagEnd therefore lets a quote open a value only directly behind "=", with white space allowed between them. Inside the value only the same quote character closes it, so a double-quoted script may contain apostrophes and ">" freely.

Pages under editing are often malformed. If a value's quote is never closed before the end of the text, TagEnd falls back to the first ">" behind the name, which is the answer the present search gives. If another quote follows later in the page, the value runs up to that quote. This differs from today, but it is also how a browser reads such a tag, and GetBodyTag and SetBodyTag at least agree on the same range. A tag with no ">" at all is still not found.

The new search does not look at context beyond the tag. A BODY tag written inside an HTML comment is found when it comes first, just as it is now. I leave that alone, since skipping comments is a separate decision, and it would have to cover the HEAD replacement as well to be consistent.

For headings I pass the six names H1 to H6. `<H2 ALIGN="center">Title</H2>` then gives start 0 and length 19, the rest is `Title</H2>`, the end tag is at the one-based position 6, and the cut leaves `Title`. `<HR>Text` contains no heading, so the selection comes back unchanged. InsertHeading probably compares the two texts to decide whether there is anything to do, so in that case it should make no edit; that is worth checking. For a plain `<H2>Title</H2>` the start tag is four characters long and the result is the same as before.

Two rules of RemoveHeadingText stay as they are: text in front of the heading is dropped, and without an end tag the whole rest is kept. One visible consequence is that `<HR><H2>Title</H2>` now gives `Title`, where the four-character skip used to stop at the rule and leave `<H2>Title`. The search for the end tag is also unchanged, so a heading closed with the wrong level is still removed.

SetBodyTag has to report exactly as before. It replaces the range only when the tag is found, passes that same answer to headerRewritten and returns its result. The false answer matters, because Document Properties tests it together with BodyChanged. RangeText becomes StartTagText, since both of its uses ask for a start tag, and it still reads the result through GetTextRange. The comment at the top of the code says that the header functions rest on FindTagRange, so it must now tell the two searches apart.

Tests should pin the BODY tag with ">" inside double and single quotes, for reading and for replacing, and should check the complete document text after the replacement. They should also cover `ALT=it's` and a quote that is never closed, `<header class="top">` giving an empty head tag, and `<head profile="p">` still coming back whole. For headings, `<H2 ALIGN="center">Title</H2>` must give `Title`, `<HR>Text` must come back unchanged, and the plain heading must keep its present result.

@@ -4,8 +4,9 @@
  * replaces the selection and sets the new one, while AppendAfterSelection leaves the selected text
  * in place. Commands that make their own edits use undoStep to keep them together. Two hooks,
  * shared by the whole program, inform a listener after InsertTag and after a header part was
- * really replaced. The header functions rest on FindTagRange, which turns one-based positions into
- * a zero-based start and a length.
+ * really replaced. The BODY and HEAD start tags and the headings are found by FindStartTag, which
+ * knows whole tag names and quoted attribute values. The replacement of the HEAD element rests on
+ * FindTagRange, which turns one-based positions into a zero-based start and a length.
  */
 #include "editing/tagcommands.h"
 #include "editing/taginserted.h"
@@ -42,6 +43,51 @@
         throw;
     }
     document->EndUndoGroup();
+}
+
+// The index of the ">" that ends the tag whose name ends in front of from, or -1. A ">" inside a
+// quoted attribute value does not count. A quote opens a value only behind "=", so the apostrophe
+// in ALT=it's is plain text.
+qsizetype TagEnd(const QString &text, qsizetype from)
+{
+    QChar quote; // null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    // With a quote that is never closed, the first ">" ends the tag.
+    return text.indexOf(u'>', from);
+}
+
+// The first start tag with one of the names (case ignored), from its "<" through its ">": a
+// zero-based start and a length, or false. The whole name counts, so HEAD does not find <HEADER>.
+bool FindStartTag(const QString &text, const QStringList &names, qsizetype &start, qsizetype &length)
+{
+    for (qsizetype p = text.indexOf(u'<'); p >= 0; p = text.indexOf(u'<', p + 1)) {
+        qsizetype nameEnd = p + 1;
+        while (nameEnd < text.size() && !text[nameEnd].isSpace() && text[nameEnd] != u'/' && text[nameEnd] != u'>')
+            ++nameEnd;
+        if (!names.contains(text.mid(p + 1, nameEnd - p - 1), Qt::CaseInsensitive))
+            continue;
+        const qsizetype end = TagEnd(text, nameEnd);
+        if (end < 0)
+            return false;
+        start = p;
+        length = end + 1 - p;
+        return true;
+    }
+    return false;
 }
 
 // The link to a file, as an attribute's value: a quote in a name never ends the attribute.
@@ -164,14 +210,14 @@
 
 QString RemoveHeadingText(const QString &selection)
 {
-    const qsizetype p = selection.toLower().indexOf(u"<h"_s);
-    if (p < 0)
+    static const QStringList headings{u"H1"_s, u"H2"_s, u"H3"_s, u"H4"_s, u"H5"_s, u"H6"_s};
+    qsizetype start = 0, length = 0;
+    if (!FindStartTag(selection, headings, start, length))
         return selection;
-    // Skips four characters, the length of a heading tag with a one-digit level and no attributes.
-    // For "<H2>Title</H2>" the rest is "Title</H2>", the end tag is at the one-based position 6,
-    // and cutting to 5 leaves "Title". Text in front of the heading is dropped, and without an end
-    // tag the whole rest is kept.
-    QString rest = selection.mid(p + 4);
+    // Skips the whole start tag with its attributes. For "<H2>Title</H2>" the rest is "Title</H2>",
+    // the end tag is at the one-based position 6, and cutting to 5 leaves "Title". Text in front of
+    // the heading is dropped, and without an end tag the whole rest is kept.
+    QString rest = selection.mid(start + length);
     const qsizetype end = PosNoCase(u"</h"_s, rest);
     if (end > 0)
         rest.truncate(end - 1);
@@ -304,11 +350,11 @@
 
 namespace {
 
-// The text of the first range from open through close, empty when there is none.
-QString RangeText(TKVDocument &document, const QString &open, const QString &close)
+// The text of the first start tag with the name, empty when there is none.
+QString StartTagText(TKVDocument &document, const QString &name)
 {
     qsizetype start = 0, length = 0;
-    if (!FindTagRange(document, open, close, start, length))
+    if (!FindStartTag(document.GetText(), {name}, start, length))
         return {};
     return document.GetTextRange(start, length);
 }
@@ -327,20 +373,24 @@
 
 QString GetBodyTag(TKVDocument &document)
 {
-    // The opening part has no ">", so a tag with attributes is found too, and the range ends at
-    // the first ">" after it.
-    return RangeText(document, u"<BODY"_s, u">"_s);
+    // The tag comes with its attributes; a ">" inside a quoted value does not end it.
+    return StartTagText(document, u"BODY"_s);
 }
 
 bool SetBodyTag(TKVDocument &document, const QString &tag)
 {
     // The whole tag is replaced, so the new one must bring its own angle brackets and attributes.
-    return headerRewritten(document, ReplaceFirstRange(document, u"<BODY"_s, u">"_s, tag));
+    qsizetype start = 0, length = 0;
+    const bool found = FindStartTag(document.GetText(), {u"BODY"_s}, start, length);
+    if (found)
+        document.ReplaceRange(start, length, tag);
+    return headerRewritten(document, found);
 }
 
 QString GetHeadTag(TKVDocument &document)
 {
-    return RangeText(document, u"<HEAD"_s, u">"_s);
+    // A page with a HEADER element and no HEAD has no head tag.
+    return StartTagText(document, u"HEAD"_s);
 }
 
 bool SetHead(TKVDocument &document, const QString &head)
